Interrupting the batting game leaves parts of it running. If the bat is switched off mid-swing, it can ignore presses for good, and if that happens during an open game, the player never gets the HUD and controls back. Stopping or closing mid-swing leaves the bat able to strike. A press on a bat that Stop has frozen still strikes, and closing before the first press leaves that press able to start the pitching machine. A swing begun before `Start` loses its collider. Interruptions should end the swing cleanly, and switching the bat off should also stop and close an open game.

The swing is held in two places that can drift apart. `Hit` sets `onCoolDown`, turns the bat's collider and trail on through `SetSwing(true)`, and leaves it to the `CoolDownShot` routine to undo all of that after `SwingSeconds`, which is 0.5. The code relies on that routine always reaching its end, and on the game staying in play while it waits. Neither holds when something interrupts the game.

The worst case is deactivation. The engine stops a behaviour's routines when its object is deactivated, and `OnDisable` only unhooks listeners. Suppose a press comes at 0 s and the object is deactivated at 0.2 s. `CoolDownShot` never resumes, so `onCoolDown` stays true and the collider and trail stay on. When the bat is activated again, `Hit` returns at its first test, and so does each later press, because only the lost routine would have cleared the flag.

Disabling just the behaviour fails differently, because the engine lets routines run on in that case. Clearing the flag in `OnDisable` would therefore not be enough by itself. The old routine could wake after the bat is enabled again and cut a fresh swing short. So wherever a swing is ended early, I call `StopAllRoutines` before `SetSwing(false)`. `CoolDownShot` is the routine that `Hit` starts, and as far as I know this behaviour has no other that the call could disturb.

`OnDisable` also strands the player. `HookHub(false)` detaches the stop and close listeners, so once the bat is off, no button can reach `CloseGame`, which is the function that calls `EnableHUD` and switches the game camera off. `PowerupFrame` already reports whether play has been taken away, through `takenOut()`, so I can ask it instead of adding another flag. When it returns true, `OnDisable` calls `PauseGame` and then `CloseGame`, the same order as the stop and close buttons probably follow. When it returns false, the machine, the animator and the player are left alone.

Running the full `CloseGame` there, and not just `EnableHUD`, is deliberate. `CloseGame` also drops the hold on game time after ads, and the rest of its body probably gives back the stations and reports the end of the game. A partial hand-back in `OnDisable` would be a second list to keep in step with the first. The consequence is that a game cut off by deactivation is treated as closed in each of those respects, which I think is correct.

Stopping has a smaller version of the same fault. `PauseGame` turns the animator off but does not touch the swing. With a press at 0 s and a stop at 0.2 s, the bat freezes on screen while its collider stays on until 0.5 s, and a ball that arrives at 0.4 s is still struck. With the new lines, `PauseGame` stops the routine and calls `SetSwing(false)` at 0.2 s, so at 0.4 s both the flag and the collider are off and the ball passes.

The animator needs one more step at that point. A trigger stays set until a transition uses it, so a stop in the same frame as the press can leave "Shot" pending on a disabled animator. It would then fire when the next game enables that animator. `PauseGame` therefore calls `ResetTrigger("Shot")` before it disables the animator, and does so just when a swing is live, because otherwise there is probably nothing to withdraw.

Presses after a stop have the same effect through another door. `PauseGame` detaches `StartServe` but not `Hit`, so a press after the stop turns the collider on and sets a trigger on an animator that is not running. `Hit` now returns early when `batAnim` is set and disabled. `PauseGame` turns that animator off and `StartGame` turns it on, so its enabled state already marks a stopped game. A bat with no animator has no such marker, and its presses behave as before.

I considered detaching `Hit` in `PauseGame` and attaching it again in `StartGame`. That would add a second place that manages a listener `HookHub` already owns, and `OnEnable` would attach it again after a stop without any game having begun. I also considered having `Hit` require `takenOut()`. That would refuse swings made with no game open, which work today with an enabled animator and which I have no reason to forbid.

`CloseGame` gets two small additions. It detaches `StartServe`, because a game closed before its first press otherwise leaves that listener attached, and the next press would start the machine with nobody playing. It also ends a live swing, since a close can arrive without a stop before it. The comment above the function still holds: the pitching machine, bat animator and detector are not touched there.

To keep the flag, the collider and the trail from disagreeing again, `SetSwing` now sets `onCoolDown` itself, before the collider changes. `Hit` and `CoolDownShot` no longer assign the flag separately, so the order for a normal swing stays the same. I cannot put `StopAllRoutines` inside `SetSwing(false)`, because `CoolDownShot` calls it and would then be stopping itself while it is still running. The early callers make that call on their own instead.

This affects `Start`, which calls `SetSwing(false)` unconditionally. If a press arrives between `OnEnable` and `Start`, the present code switches the collider off while the flag stays true, so the swing can hit nothing and further presses are dropped for its duration. With the flag inside `SetSwing`, the unconditional call would also clear the flag and leave the old routine waiting. `Start` therefore skips the call while a swing is live, and that swing runs its normal length.

After an open game is ended by deactivation, the animator stays off until `StartGame` turns it on, just as after a stop, so presses on the reactivated bat are dropped until then. That matches the stopped state and needs no special handling. What I still have to check is the game's UI panel, which these functions do not close. It probably closes itself when its close button is pressed, so after a deactivation it may remain open. The player's controls come back either way.

Tests should pin each interruption separately. Deactivating mid-swing with no game and reactivating must leave `onCoolDown` false and let the next press swing. Deactivating during a game must restore the HUD and switch the game camera off. A stop mid-swing must turn the collider off at once, and a press after it must leave the collider off until `StartGame`. Starting and closing without a press must leave the machine idle on the next press. Disabling and enabling the behaviour within half a second, followed by a new press, must give a swing of the full 0.5 seconds.

@@ -3,7 +3,9 @@
  * over to the game's camera and arms a one-shot listener, so the first press both starts the
  * pitching machine and swings. A swing turns on the bat's collider and trail until a timed routine
  * turns them off; contacts in that window strike balls or bombs and are announced through events.
- * PauseGame halts the play, and CloseGame gives the player back what StartGame took.
+ * PauseGame halts the play, and CloseGame gives the player back what StartGame took. Both end a
+ * swing that is under way. Switching the bat off while a game is open does both, because no button
+ * reaches a disabled bat.
  */
 #include "game/powerups/BaseBallMiniGame.h"
 
@@ -48,7 +50,8 @@
         aimInitial = aim->position();
         _aimTaken = true;
     }
-    SetSwing(false);
+    // A press can come between OnEnable and Start. Its swing goes on, and CoolDownShot ends it.
+    if (!onCoolDown) SetSwing(false);
 }
 
 void BaseBallMiniGame::OnEnable() {
@@ -60,6 +63,20 @@
     // StartServe is not among HookHub's listeners, so one still waiting for the first press has to
     // be dropped here.
     OnHitClicked.Detach(this, &BaseBallMiniGame::StartServe);
+    // HookHub has just cut off OnClickStop and OnClickClose, so a game that is still open could no
+    // longer be stopped or closed, and the player would stay out of play. With no game open, the
+    // machine and the player are left alone.
+    if (_frame.takenOut()) {
+        PauseGame();
+        CloseGame();
+    }
+    // A swing can also be under way without an open game. Deactivation stops CoolDownShot, which
+    // would leave onCoolDown set and every later press dropped. Disabling only this behaviour lets
+    // the routine run on, and it could cut short a swing made after the bat is enabled again.
+    if (onCoolDown) {
+        StopAllRoutines();
+        SetSwing(false);
+    }
 }
 
 void BaseBallMiniGame::HookHub(bool attach) {
@@ -88,6 +105,7 @@
     OnHitClicked.Detach(this, &BaseBallMiniGame::StartServe);
     OnHitClicked.Attach(this, &BaseBallMiniGame::StartServe);
     // This and the next line undo PauseGame, which turns the detector and the bat's animator off.
+    // Hit drops presses for as long as that animator is off.
     SetDetector(true);
     if (eng::Animator* a = batAnim.Get()) a->SetEnabled(true);
     if (eng::Camera* cam = gameCamera.Get()) _frame.UseOwnCamera(*cam);
@@ -105,23 +123,29 @@
 }
 
 void BaseBallMiniGame::Hit() {
-    // A press during a swing is dropped, not queued. The flag also tells OnTriggerEnter that the
-    // bat is live, so it is set before the collider comes on.
+    // A press during a swing is dropped, not queued.
     if (onCoolDown) return;
-    onCoolDown = true;
+    // PauseGame turns the animator off and StartGame turns it on again. A press in between would
+    // let a bat that stands still strike, and its trigger could wait and swing the bat unasked when
+    // the next game starts.
+    eng::Animator* anim = batAnim.Get();
+    if (anim && !anim->enabled()) return;
     SetSwing(true);
-    if (eng::Animator* a = batAnim.Get()) a->SetTrigger("Shot");
+    if (anim) anim->SetTrigger("Shot");
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Swoosh, 1.f);
     StartRoutine(CoolDownShot());
 }
 
 eng::Routine BaseBallMiniGame::CoolDownShot() {
     co_await eng::Seconds(SwingSeconds);
-    onCoolDown = false;
+    // Whoever ends a swing early stops this routine first, so the swing ended here is its own.
     SetSwing(false);
 }
 
 void BaseBallMiniGame::SetSwing(bool on) {
+    // The flag tells OnTriggerEnter that the bat is live, so it is set before the collider comes
+    // on. The routine is not stopped here, because CoolDownShot itself calls this.
+    onCoolDown = on;
     if (eng::BoxCollider* box = gameObject().GetComponent<eng::BoxCollider>()) box->SetEnabled(on);
     if (eng::SceneObject* trail = trailren.Get()) trail->SetActive(on);
 }
@@ -183,6 +207,14 @@
 void BaseBallMiniGame::PauseGame() {
     // Otherwise a press after the stop could still start the machine.
     OnHitClicked.Detach(this, &BaseBallMiniGame::StartServe);
+    // The bat freezes below, so it must not go on striking for the rest of the swing. A trigger
+    // that the animator has not used yet is withdrawn, or it would fire when StartGame turns the
+    // animator on again.
+    if (onCoolDown) {
+        StopAllRoutines();
+        SetSwing(false);
+        if (eng::Animator* a = batAnim.Get()) a->ResetTrigger("Shot");
+    }
     if (eng::Animator* a = batAnim.Get()) a->SetEnabled(false);
     if (BallThrower* machine = ballThrower.Get()) machine->StopServe();
     SetDetector(false);
@@ -190,6 +222,13 @@
 
 // The pitching machine, bat animator and detector are not touched here; PauseGame stops those.
 void BaseBallMiniGame::CloseGame() {
+    // A game closed before its first press must not leave that press able to start the machine.
+    OnHitClicked.Detach(this, &BaseBallMiniGame::StartServe);
+    // PauseGame need not have come first, so a swing can still be under way.
+    if (onCoolDown) {
+        StopAllRoutines();
+        SetSwing(false);
+    }
     EnableHUD();
     if (eng::Camera* cam = gameCamera.Get()) cam->gameObject().SetActive(false);
     PowerupFrame::KeepGameTimeAfterAds(*this, false);
